The port finder tests claim that any identifier comparison left out of the bridge search would be noticed, but this does not hold for the vendor. No fake device carries a foreign vendor ID, and no broken device has its vendor file missing or unreadable. A search that ignored the vendor would still pass and could open a stranger's serial device. The tests should refuse a bridge whose vendor is different, absent or a directory. They should also show, for one good bridge, that asking for another vendor, product or serial number finds no port.

The comment above `SkipsEveryOtherDevice` says that each USB entry misses the wanted bridge in a single respect, so a comparison left out of the search would let one of them through. The first three entries differ in product `ea60`, serial `0002` and interface `01`, and all three carry vendor `10c4`. The vendor is the first identifier that the search takes as an argument, yet no entry tests it. The comment therefore promises more than the test delivers.

The consequence is easiest to see with a search that forgets to compare vendors. With the present entries, `ttyUSB0` is still refused for its product, `ttyUSB1` for its serial and `ttyUSB2` for its interface, so the omission goes unnoticed. Once there is an entry with vendor `10c5`, product `830f`, serial `0001` and interface `00` on `ttyUSB3`, the same faulty search returns `/dev/ttyUSB3`. A correct search still refuses it, because `10c5` is not `10C4`. I choose a vendor that differs only in its last digit, so a comparison of just the leading digits is caught too.

The tty name matters as well. The test later adds a good bridge on `ttyUSB7` and expects the search to reach it past the refused entries. Since the search takes the first matching name in sorted order, the new entry has to sort before `ttyUSB7`, and `ttyUSB3` does. The USB directory name must also not collide with another device in the same tree, because each test builds only one tree. `1-4` is probably free there, which is quick to check against the rest of the test.

One extra entry closes the gap, but a tree full of refused devices is weak evidence by itself. An entry can be refused because the fake tree was built wrongly, and the test would still be green. I therefore also want the opposite arrangement: one good bridge that stays the same while the request changes. The test first asserts that the normal request finds `/dev/ttyUSB0`. It then asks for vendor `10C5`, product `830E` and serial `0002`, one at a time. Since the tree has already proved itself, each refusal can come only from the identifier that changed.

For that, `Find` has to accept other identifiers. Today it takes no arguments and always passes `10C4`, `830F` and `0001`. I give it three parameters with exactly those values as defaults, so `Find()` makes the same call as before. Calling `FindUsbComPortIn` directly in the new test would also work, but it would repeat the roots in the loop for no benefit. The upper-case defaults must stay, because the lower-case trees rely on them to check that the wanted values are folded.

The broken-tree test has a related gap. Its last broken entry replaces `bInterfaceNumber` with a directory, but a vendor file that is missing or is a directory also belongs among the unreadable attributes. I add one device for each case, on `ttyUSB7` and `ttyUSB70`. Both names sort before the good bridge on `ttyUSB8`, so the final expectation still shows that the search gets past them. The number for `ttyUSB70` would be 71, which lies within 1..99, so the entry cannot be refused for its number instead of its vendor.

I do not want these two entries to depend on how the walk recognises a USB device directory. It may stop at the first directory that has an `idVendor`, or it may read an empty value and compare it. With the file missing, either approach should end without a match, because nothing above supplies `10c4`. With a directory in its place, the value probably reads as empty, just as for the other attributes, and that differs from the wanted vendor too.

In the table test, a refusal should mean both that `Found()` is false and that `Number` is 0, since the header reserves 0 for "none". Each expectation prints the name of the identifier, so a failure points straight at the comparison that is missing. The search itself needs no change, because it is documented to compare all three identifiers and to skip unreadable entries.

@@ -58,10 +58,11 @@
         fs::create_directory_symlink(fs::relative(Target, Dir), Dir / "device");
     }
 
-    // The identifiers are given in upper case, so trees written in lower case match only if the
+    // The default identifiers are in upper case, so trees written in lower case match only if the
     // wanted values are folded. "/dev" is merely put before the tty name; no device is opened.
-    TUsbComPort Find() {
-        return FindUsbComPortIn({root_.string(), "/dev"}, "10C4", "830F", "0001");
+    TUsbComPort Find(const std::string& Vid = "10C4", const std::string& Pid = "830F",
+                     const std::string& Serial = "0001") {
+        return FindUsbComPortIn({root_.string(), "/dev"}, Vid, Pid, Serial);
     }
 
     fs::path root_;
@@ -86,6 +87,7 @@
 // Each USB entry misses the wanted bridge in a single respect, so a comparison left out of the
 // search would let one of them through.
 TEST_F(FakeSysfs, SkipsEveryOtherDevice) {
+    AddUsbTty("1-4", "10c5", "830f", "0001", "00", "ttyUSB3");  // other vendor
     AddUsbTty("1-1", "10c4", "ea60", "0001", "00", "ttyUSB0");  // other product
     AddUsbTty("1-2", "10c4", "830f", "0002", "00", "ttyUSB1");  // other serial
     AddUsbTty("1-3", "10c4", "830f", "0001", "01", "ttyUSB2");  // other interface
@@ -102,6 +104,30 @@
     // and does not end the search.
     AddUsbTty("1-6", "10C4", "830F", "0001", "00", "ttyUSB7");
     EXPECT_EQ(Find().DevicePath, "/dev/ttyUSB7");
+}
+
+// The reverse of the test above: the bridge stays the same and the request differs from it in one
+// identifier at a time, so a refusal can come only from the identifier that the case names.
+TEST_F(FakeSysfs, EveryWantedIdentifierCounts) {
+    AddUsbTty("1-2", "10c4", "830f", "0001", "00", "ttyUSB0");
+    // Without this the refusals below could come from a badly built tree.
+    ASSERT_EQ(Find().DevicePath, "/dev/ttyUSB0");
+
+    struct Case {
+        const char* name;
+        const char* vid;
+        const char* pid;
+        const char* serial;
+    } Cases[] = {
+        {"vendor", "10C5", "830F", "0001"},
+        {"product", "10C4", "830E", "0001"},
+        {"serial", "10C4", "830F", "0002"},
+    };
+    for (const Case& C : Cases) {
+        TUsbComPort Port = Find(C.vid, C.pid, C.serial);
+        EXPECT_FALSE(Port.Found()) << C.name;
+        EXPECT_EQ(Port.Number, 0) << C.name;
+    }
 }
 
 // The names are compared as text: at the first difference '1' sorts before '5', so ttyUSB10 wins
@@ -158,6 +184,13 @@
     // 1.0 as in the tree made by hand above.
     fs::remove(root_ / "devices/pci0000:00/usb1/1-a/1-a:1.00/bInterfaceNumber");
     fs::create_directories(root_ / "devices/pci0000:00/usb1/1-a/1-a:1.00/bInterfaceNumber");
+    // The vendor file is missing for one device and a directory for the next. Both names sort
+    // before the good ttyUSB8 below.
+    AddUsbTty("1-c", "10c4", "830f", "0001", "00", "ttyUSB7");
+    fs::remove(root_ / "devices/pci0000:00/usb1/1-c/idVendor");
+    AddUsbTty("1-d", "10c4", "830f", "0001", "00", "ttyUSB70");
+    fs::remove(root_ / "devices/pci0000:00/usb1/1-d/idVendor");
+    fs::create_directories(root_ / "devices/pci0000:00/usb1/1-d/idVendor");
     EXPECT_FALSE(Find().Found());
 
     AddUsbTty("1-b", "10c4", "830f", "0001", "00", "ttyUSB8");
